The errors of `index` and `slice` sometimes misdescribe the argument that was passed. An unsigned index too large for a signed 64-bit integer is reported as -1, and an item that is a typed nil pointer, such as an optional number that is not set, is called "untyped nil". Both errors should describe the real argument, so that template authors look for the right mistake. What is accepted or refused must stay the same.

Two error texts here say something untrue about the argument. In `indexArg`, a `K::Uint` index above `INT64_MAX` does not fit in `x`, so -1 takes its place. The range check further down then refuses it, and as the comment admits, the error names -1. The refusal is right, but the number is one the template never contained. Someone who reads it looks for a subtraction that went below zero, when the real value is far too large.

The second text comes from the guards at the top of `index` and `slice`. Both test `isNil(item)` and then always say "untyped nil". `Value` distinguishes a plain nil from `Value::NilPointer()`, which stands for a typed pointer that points nowhere, such as an optional number that is not set. `isNil` is true for both, so the message denies that the item has a type even when it does. The difference matters to a template author, because an unset optional field and a plain nil have different causes.

For the index, I refuse the oversized value inside the `K::Uint` branch, where `index.asUint()` still holds the original number. The alternative is to carry the original value along to the later range check, but `x` is signed and that check would need a second variable for a single case. Returning early is safe because `cap` is itself an `std::int64_t`, so a value above `INT64_MAX` is past any cap, whether or not `inclusive` is set. For the nil item, I put the choice of words in a small helper, `nilName`, which asks `isNilPointer()`. `index` and `slice` then cannot drift apart in what they call the same value. Narrowing the guards to the untyped nil would be worse: `index` with no further arguments would then skip its loop and return the nil pointer as a success.

Take the index 18446744073709551615 on a list of three elements. Today the error names -1; with the new code it reads "index out of range: 18446744073709551615". An index of exactly 9223372036854775807 is not above `INT64_MAX`, so it is still converted and goes on to the ordinary range check. For an item made by `Value::NilPointer()`, `index` says "index of untyped nil" today and will say "index of nil pointer", while `slice` will say "slice of nil pointer". A plain nil or a missing value keeps "untyped nil", since `isNilPointer()` is false for both.

The header says that a failure carries the text following "error calling NAME: ", so these corrected words probably reach the template author unchanged. Tests should pin the full oversized number for `index` and for a `slice` bound, and use 9223372036854775808 as the smallest value that takes the new return. They should also cover both functions with a nil pointer, a plain nil and a missing value, including `index` called on a nil pointer without any indexes, which must still fail.

@@ -78,17 +78,24 @@
   return s;
 }
 
+// What an error calls a value for which isNil() holds. An optional number that is not set is a
+// typed nil, so "untyped nil" is kept for the plain nil and for a missing value.
+std::string_view nilName(const Value& v) {
+  return v.isNilPointer() ? "nil pointer" : "untyped nil";
+}
+
 // An integer index into something of length `cap`; `inclusive` lets it be cap.
 base::Result<std::int64_t> indexArg(const Value& index, std::int64_t cap, bool inclusive) {
   std::int64_t x;
   if (index.kind() == K::Int) {
     x = index.asInt();
   } else if (index.kind() == K::Uint) {
-    // Too large for int64; -1 takes its place so that the range check below refuses it, and the
-    // error then names -1.
-    x = index.asUint() > static_cast<std::uint64_t>(INT64_MAX)
-            ? -1
-            : static_cast<std::int64_t>(index.asUint());
+    // A value too large for int64 is past any cap. It is refused here, before the conversion, so
+    // that the error names the number that was passed.
+    if (index.asUint() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return base::failf("index out of range: {}", index.asUint());
+    }
+    x = static_cast<std::int64_t>(index.asUint());
   } else if (isNil(index)) {
     return base::failf("cannot index slice/array with nil");
   } else {
@@ -133,7 +140,7 @@
 // Applies the indexes from left to right, each to the result of the one before; with none, the
 // item itself comes back.
 base::Result<Value> index(const Value& item, std::span<const Value> indexes) {
-  if (isNil(item)) return base::failf("index of untyped nil");
+  if (isNil(item)) return base::failf("index of {}", nilName(item));
   Value cur = item;
   for (const Value& idx : indexes) {
     switch (cur.kind()) {
@@ -170,7 +177,7 @@
 }
 
 base::Result<Value> slice(const Value& item, std::span<const Value> indexes) {
-  if (isNil(item)) return base::failf("slice of untyped nil");
+  if (isNil(item)) return base::failf("slice of {}", nilName(item));
   if (indexes.size() > 3) return base::failf("too many slice indexes: {}", indexes.size());
   std::int64_t cap;
   if (item.kind() == K::String) {
